When the computer goes to sleep, the program hears that sleep is coming, but nothing makes the system wait for it. The machine may be suspended while the work started by the suspend event is still running, and that work then finishes only after wake-up. While we are listening for sleep, logind should hold the suspend back, within its own time limit, until the handlers called directly for the suspend event have returned. The same should apply to later sleeps after a resume. If logind refuses, the suspend and resume events must still arrive as they do now.

`CPowerEvents` subscribes to logind's `PrepareForSleep` signal, and `onPrepareForSleep` turns its boolean into `PBT_APMSUSPEND` or `PBT_APMRESUMESUSPEND`. That is a pure notification. A D-Bus signal has no reply, so logind does not know whether any receiver has acted on it, and it goes on with the suspend as soon as nothing holds it back.

The consequence is a race. With `start` equal to true, the present slot emits `powerBroadcast(4)` and the connected code starts its work, but the machine can freeze in the middle of it. Whatever remains then runs after wake-up, just before or around the resume event. The main frame probably uses the suspend event to bring playback to a safe state, and that is the kind of work that should be complete before the devices go away.

logind has a mechanism for exactly this: its `Inhibit` method with the mode `delay`. It returns a file descriptor, and as long as a copy of that descriptor is open, logind postpones the sleep after sending `PrepareForSleep`, up to its configured limit. The mode `block` would be wrong here, because it would stop the user from suspending the machine at all. I ask for `sleep` only, since shutdown is not something this class reports.

The lock has to exist before the signal arrives, because asking for it inside the slot is too late. I therefore request it in the constructor once `bus.connect` has succeeded, and again on each resume. The condition on `m_listening` matters: a lock held by a program that never hears the signal would never be released in time, and every suspend would wait for the full limit for no benefit.

I make the request with `asyncCall` and a `QDBusPendingCallWatcher` rather than a blocking call. The constructor runs on the thread that uses the object, and a slow or absent logind must not stall start-up or the moment of waking. I also turn off service auto-start for this message, so that asking for the delay does not itself start a service on a system that runs without logind. A refusal leads to a debug line in `lcFrame`, and the events keep coming without a delay.

The descriptor needs an owner that lives as long as the `CPowerEvents` object. Its class declaration is shared with other code, and I want to leave it alone, so I keep the `QDBusUnixFileDescriptor` as a dynamic property of the object. That type is reference counted and closes the descriptor with its last copy, so destroying the object releases the lock without extra code. A global variable would also work, but it would tie separate instances together and outlive them.

On suspend, the slot moves the lock out of the property into a local variable and then emits the event. The local is destroyed when the slot returns, so the release comes after every directly connected handler. Connecting a release handler to `powerBroadcast` in the constructor would look simpler, but direct connections run in the order they were made, so it would run before the main frame's handler. The local variable also covers a handler that runs its own event loop: if a resume is processed inside it, the newly requested lock lands in the property and the outer call does not discard it.

There is a second ordering problem when the machine sleeps again right after waking, while the `Inhibit` reply is still outstanding. If that reply were stored after the suspend event had been handled, the late lock would hold up the very sleep we had finished preparing for. `TakeSleepDelay` therefore deletes the outstanding watchers first, so that such a reply is ignored. Deleting the watcher also drops the reply message, which may keep its own copy of the descriptor. In this case the sleep goes ahead without a delay, which is what happens every time today.

Take a normal cycle as an example. With `PrepareForSleep(true)`, the present code emits 4 and holds nothing; the new code takes the lock, emits 4, and closes the descriptor on return, at which point logind may proceed. With `PrepareForSleep(false)`, the present code emits 7 only; the new code first sends a new `Inhibit` request and then emits 7. The event numbers and their order are the same in both versions.

One limit remains. A handler attached through a queued connection runs after the slot has returned, so the lock does not cover it. I expect the main frame to connect directly, since the objects most likely live on the same thread, but that still has to be checked. While the program runs, it also appears among the system's inhibitors under its application name, with a short reason that people can read.

A test can invoke `onPrepareForSleep` through the meta-object and check that true gives `PBT_APMSUSPEND` and false gives `PBT_APMRESUMESUSPEND`, once each, whether or not a system bus exists. The lock itself needs a stand-in for logind on a private bus. There, a test should pin down that the descriptor is still open while a handler runs, that it is closed after the slot returns, and that a resume leads to a second `Inhibit` call.

@@ -4,16 +4,34 @@
 #include "core/file_name.h"
 #include "ui/frame/hub_messages.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace wendax {
+
+namespace {
+
+// logind on the system bus.
+constexpr QLatin1String kLogindService("org.freedesktop.login1");
+constexpr QLatin1String kLogindPath("/org/freedesktop/login1");
+constexpr QLatin1String kLogindManager("org.freedesktop.login1.Manager");
+
+// The dynamic property that keeps the sleep delay lock while we hold it.
+constexpr char kSleepDelayProperty[] = "sleepDelay";
+
+} // namespace
 
 CMountWatcher::CMountWatcher(const QString& mountTable, QObject* parent) : QObject(parent), m_path(mountTable)
 {
@@ -79,6 +97,41 @@
     m_mountPoints = now;
 }
 
+namespace {
+
+// Asks logind to hold the next sleep back until we let go of the lock it
+// returns (a file descriptor; closing the last copy releases it). The reply
+// comes later, and the lock is then kept as a property of `owner`.
+void RequestSleepDelay(QObject* owner)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindManager,
+                                                       QStringLiteral("Inhibit"));
+    call.setAutoStartService(false);
+    call.setArguments({QStringLiteral("sleep"), QCoreApplication::applicationName(),
+                       QStringLiteral("Finish work before the computer sleeps"), QStringLiteral("delay")});
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [owner, watcher] {
+        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
+        if (reply.isError())
+            qCDebug(lcFrame) << "no sleep delay from logind:" << reply.error().message();
+        else
+            owner->setProperty(kSleepDelayProperty, QVariant::fromValue(reply.value()));
+        watcher->deleteLater();
+    });
+}
+
+// Hands the lock over to the caller; it is released with the returned value.
+QVariant TakeSleepDelay(QObject* owner)
+{
+    // A reply still on its way would hold up a sleep we are done preparing for.
+    qDeleteAll(owner->findChildren<QDBusPendingCallWatcher*>());
+    QVariant delay = owner->property(kSleepDelayProperty);
+    owner->setProperty(kSleepDelayProperty, QVariant());
+    return delay;
+}
+
+} // namespace
+
 CPowerEvents::CPowerEvents(QObject* parent) : QObject(parent)
 {
     QDBusConnection bus = QDBusConnection::systemBus();
@@ -86,14 +139,25 @@
         qCDebug(lcFrame) << "no system bus: suspend and resume go unnoticed";
         return;
     }
-    m_listening = bus.connect(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-                              QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"),
-                              this, SLOT(onPrepareForSleep(bool)));
+    m_listening = bus.connect(kLogindService, kLogindPath, kLogindManager, QStringLiteral("PrepareForSleep"), this,
+                              SLOT(onPrepareForSleep(bool)));
+    // Without the signal we would never release the lock in time.
+    if (m_listening)
+        RequestSleepDelay(this);
 }
 
 void CPowerEvents::onPrepareForSleep(bool start)
 {
-    emit powerBroadcast(start ? PBT_APMSUSPEND : PBT_APMRESUMESUSPEND);
+    if (!start) {
+        // The lock serves one sleep only: ask for another for the next.
+        RequestSleepDelay(this);
+        emit powerBroadcast(PBT_APMRESUMESUSPEND);
+        return;
+    }
+    // Held until the receivers have returned; logind goes on with the sleep
+    // when this goes out of scope.
+    const QVariant delay = TakeSleepDelay(this);
+    emit powerBroadcast(PBT_APMSUSPEND);
 }
 
 } // namespace wendax
